The key panel scenarios take each screen from the menu and look only for texts that should be there. Text left over from the panel of an earlier screen would go unnoticed, although it would name keys that do something else now. Please cover a run that moves between the menu, the edit mode prompt, the grid editor, the view and the hardware editor in one wide window, with the menu's panel the same on each return. Also cover growing the window again on the edit mode prompt, and a window that grows under --no-key-panel, which must stay without a panel.

The panel is only useful if it describes the screen that the user is looking at now. The comment on the keys of a PanelCase says that they are typed at the menu, so every case describes a path from the menu to one screen. The cases say what a panel names. They have no field for what it must no longer name, and none for the screen that came before.

That leaves a plausible fault open. The panel sits in the columns right of the 80 x 25 screen, so whatever clears the screen itself may well not clear the panel. If a short panel is drawn over a longer one without blanking the remaining rows, the lower rows keep the keys of the earlier screen. A check that only searches for expected texts is satisfied by such a mixture, because the expected texts are all there.

Take the step from the edit mode prompt to the grid editor. Suppose the panel shows GRID EDITOR and "SPACE  type a new code", but a lower row still reads "2 Enter  menu select". A search for the grid editor's two texts succeeds at once, so a presence check alone passes. With the new condition, panelShowsAny finds "2 Enter  menu select" among the texts of the step before and returns true. The wait therefore goes on, and it fails at the harness's default deadline of 5000 milliseconds, with the panel's text in the message.

I write the walk as an array of PanelCase, since screen, keys and named texts are exactly what a step needs. The only difference is where the keys are typed, so the comment on that member has to say so. I considered a separate list of forbidden texts per step. However, the named texts of the previous step already serve as that list, and a second list could drift away from the first. The first step has no predecessor, so its list is empty and panelShowsAny returns false for it.

This reuse constrains the texts: no step may name something that the next panel legitimately shows. That is why the view step names only PROGRAM VIEW and leaves out the more general wording about pressing any key, which another panel could also use. The headings and the key lines that I pick for the other steps are specific to their screens. I expect none of them to appear in the panel that follows, which is probably safe given how different the headings are.

Looking for a few texts still cannot reveal every leftover. The walk passes through the menu three times, so I can do better there: the first visit records the whole panel text, and the two later visits must equal it. A stray row from the grid editor or the view then fails the comparison, even if nobody thought of naming that row. Before the comparison I call readTheRest, so that a panel still being drawn is not compared halfway. I do not compare the other screens this way, because the walk visits each of them only once.

The keys of the walk are modest. From the edit mode prompt, "1\r1\r" leads to the grid editor, "q" goes back to the menu, and "12\r1\r" opens the view. The view should return to the menu at any key, so a space is enough. The hardware editor comes last, so the walk does not depend on how that screen is left. A single robot in the workspace is sufficient for all of this.

The second gap concerns a change of screen while no panel is up. The resize scenario ends on the edit mode prompt, reached by pressing Enter on "CHOICE? 4" after the 5 is erased, and it stops there. If the program kept the panel contents from the last time it drew them, growing the window now would bring back MAIN MENU beside the edit mode prompt. I grow the window to Wide once more, wait for EDIT MODE and "2 Enter  menu select", and expect neither MAIN MENU nor "1-13 Enter".

The third gap is the option. A program that consults --no-key-panel only when it starts could still draw a panel when its window grows. The new scenario starts at the default 80 x 25 and resizes to 30 rows by 120 columns. Checking only after the resize would be weak, because nothing visible confirms that the program has handled the new size. So the scenario also types 4 and Enter, waits for "2-MENU SELECT", and checks again that everything right of column 80 is blank.

These are additional expectations on the program as it is, and they need no new harness function: resize, waitUntil, waitForText and type are enough. I keep panelShowsAny separate instead of adding a flag to the existing presence check, so that each call reads plainly. The opening comment lists what the scenarios cover, so it should also mention one panel taking the place of another.

@@ -1,5 +1,6 @@
 // The key panel right of the 80 x 25 screen: what it names on each screen in a wide window,
-// its colours, nothing at all in a window too narrow or with --no-key-panel, and the panel
+// its colours, one panel taking the place of another from screen to screen, nothing at all
+// in a window too narrow or with --no-key-panel, and the panel
 // coming and going as the window changes size while the screen and its cursor stay.
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   return true;
 }
 
+bool panelShowsAny(const EditorProcess& editor, const std::vector<std::string>& texts) {
+  const std::string panel = panelText(editor);
+  for (const std::string& text : texts) {
+    if (panel.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool blankRightOfTheScreen(const EditorProcess& editor) {
   for (int row = 1; row <= editor.rows(); ++row) {
     for (int column = 81; column <= editor.columns(); ++column) {
@@ -69,7 +78,8 @@
 
 struct PanelCase {
   const char* screen;
-  // Typed at the menu, each character a key ("\r" Enter).
+  // Typed at the menu, or on the screen of the case before in a run through several screens,
+  // each character a key ("\r" Enter).
   std::string keys;
   std::vector<std::string> named;
 };
@@ -112,6 +122,39 @@
   }
 }
 
+// One run through several screens: each panel takes the place of the one before it, and the
+// menu's is the same again on each return.
+TEST_F(KeyPanel, ChangesWithTheScreenInOneRun) {
+  const std::vector<std::string> menu = {"MAIN MENU", "1-13 Enter"};
+  const PanelCase steps[] = {
+      {"menu", "", menu},
+      {"edit mode prompt", "4\r", {"EDIT MODE", "2 Enter  menu select"}},
+      {"grid editor", "1\r1\r", {"GRID EDITOR", "SPACE  type a new code"}},
+      {"menu after the grid editor", "q", menu},
+      {"view", "12\r1\r", {"PROGRAM VIEW"}},
+      {"menu after the view", " ", menu},
+      {"hardware editor", "5\r1\r", {"HARDWARE EDITOR", "Up Alt+F1"}},
+  };
+  writeWorkspace(1);
+  EditorProcess& editor = startEditor({}, {ColorTerminal}, Wide);
+  std::vector<std::string> before;
+  std::string menuPanel;
+  for (const PanelCase& step : steps) {
+    SCOPED_TRACE(step.screen);
+    editor.type(step.keys);
+    ASSERT_TRUE(editor.waitUntil(
+        [&] { return panelShowsAll(editor, step.named) && !panelShowsAny(editor, before); },
+        "this screen's panel alone"))
+        << panelText(editor);
+    readTheRest(editor);
+    if (step.named == menu) {
+      if (menuPanel.empty()) menuPanel = panelText(editor);
+      EXPECT_EQ(panelText(editor), menuPanel);
+    }
+    before = step.named;
+  }
+}
+
 TEST_F(KeyPanel, NoneInAWindowTooNarrowOrWhenTurnedOff) {
   writeWorkspace(1);
   const struct {
@@ -143,6 +186,21 @@
   }
 }
 
+// The option holds for the whole run: a window that grows wide enough gets no panel either.
+TEST_F(KeyPanel, StaysOffWhenTheWindowGrows) {
+  writeWorkspace(1);
+  EditorProcess& editor = startEditor({"--no-key-panel"});
+  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+  editor.resize(Wide.rows, Wide.columns);
+  readTheRest(editor);
+  EXPECT_TRUE(blankRightOfTheScreen(editor)) << editor.screenText();
+  // The next screen is drawn with the new size known.
+  editor.typeLine("4");
+  ASSERT_TRUE(editor.waitForText("2-MENU SELECT"));
+  readTheRest(editor);
+  EXPECT_TRUE(blankRightOfTheScreen(editor)) << editor.screenText();
+}
+
 TEST_F(KeyPanel, TheHelpNamesTheOptionThatTurnsItOff) {
   const CommandResult help = runEditorCommand({"--help"});
   EXPECT_NE(help.out.find("--no-key-panel"), std::string::npos) << help.out;
@@ -179,6 +237,14 @@
   editor.press(Key::Backspace);
   editor.press(Key::Enter);
   ASSERT_TRUE(editor.waitForText("2-MENU SELECT"));
+
+  // This screen came up without a panel; the window growing again brings its own.
+  editor.resize(Wide.rows, Wide.columns);
+  ASSERT_TRUE(editor.waitUntil(
+      [&] { return panelShowsAll(editor, {"EDIT MODE", "2 Enter  menu select"}); },
+      "the edit mode prompt's panel"));
+  readTheRest(editor);
+  EXPECT_FALSE(panelShowsAny(editor, {"MAIN MENU", "1-13 Enter"})) << panelText(editor);
 }
 
 }  // namespace
